writeDmk() should refuse a record DMK cannot hold with an error naming it. Today, a wrong data length or a second density on a track can come back as "track N does not fit", which sends the test author after the wrong problem. Some disks are not refused at all: a very large N can match an empty data field, and records on a track below 0 or above 509 yield a misleading image. Report the record's own fault first, and refuse data fields with N above 7 and records on such tracks. Disks written correctly today must keep their bytes.

The contract in image_writers.h is that a record the format cannot hold throws std::invalid_argument naming it, so that a test never compares against a disk that was not written. writeTrack() has the right checks for density, status and data length, but they sit inside the loop that lays the bytes down. By then the track has already been planned from the same unchecked records, and the planning has its own way of failing.

The planning adds up fieldsBytes from record.data.size() and a single fm flag, which comes from the first record alone. If the sum exceeds the room, it throws "does not fit" with only the track number. A record with too many bytes, or one of the other density, therefore distorts the sum first and is blamed on the track. Whether the author sees the true reason depends on how full the track happens to be.

Take track 3 with five MFM sectors of N = 3, where sector 5 carries 2,048 bytes by mistake. The fields add up to 5 * 62 + 4 * 1024 + 2048 = 6,454 bytes, the preamble is 146, and the room is 6,250. Today the message is "track 3 does not fit". The useful one is "track 3 sector 5: a data field holds 128 << N bytes", and that is what the reordered checks give.

Density fails in the same way. Suppose the first record of track 0 is an FM sector of 128 bytes with R = 9, followed by five MFM sectors of 1,024 bytes with R from 1 to 5. The planner counts all of them as FM, which gives 161 + 5 * 1057 = 5,446 bytes against a room of 3,125, and again reports that the track does not fit. With the check first, the message is "track 0 sector 1: one density per track".

The length check also has a hole of its own. It compares the data size with std::size_t{128} << record.n, and N is a whole byte. With a 64-bit std::size_t, the single set bit is shifted out at N = 57, so the expected length becomes 0. A record with N = 57, status 0x00 and no data then passes, and the writer puts down a data mark and a CRC with nothing between them. From N = 64 the shift is undefined, so the comparison means nothing.

I want a limit on N that is easy to justify, not just one that keeps the shift defined. 128 << 7 is 16,384 bytes, which is already more than the 12,500 of the longer track, so no data field with a larger N can ever be written. I keep 7 itself below the limit: a record with N = 7 and its full 16,384 bytes is consistent, and "does not fit" is the honest answer for it. Above 7 the refusal names N.

That changes the text in some cases that are refused today. A record with N = 8 and a matching 32,768 bytes currently fails as a track that does not fit, and one with N = 8 and 1,024 bytes can fail on its length. Both now fail because of N. The exception type is the same, and the new message points at the value to correct.

The limit must apply only to records that have a data field. An ID with a strange N and no data is something a test may well want, and DMK holds it without trouble because N is just one of the four ID bytes. So status 0xF0, and status 0xA0 with empty data, stay exempt from both the N limit and the length comparison, as they are exempt from the length comparison now.

The checks and the writing loop must agree on which records have a data field. At present a local dataField serves both, but the two uses are about to be in different functions. I move the condition into hasDataField(), so the length check and the choice between data mark and gap cannot drift apart. The explanation of the 0xA0 case moves with it.

For the order, I call checkRecord() in the planning loop, just before the record is added to fieldsBytes. The room comparison comes after that loop, so every record has passed before the track can be called too long. Attaching the true reason to the "does not fit" throw instead would mean repeating the same conditions there, and the two copies would have to be kept in step. Within a record the order stays density, status, then length, so the first faulty record is still the one named.

The track index is the other thing that goes through unchecked. writeDmk() derives the cylinder count as index / 2 + 1 and stores it in the single byte out[1]. A sector on track 510 gives 256 cylinders, and the header then says 0. A sector on track -1 gives a count of 1, just like an almost empty disk, and since the image is laid out from track 0 upwards, that sector is probably left out without any sign.

I move the count into cylinderCount() and let it throw for an index outside 0 to 509, with the range in the message. Track 509 gives 255 cylinders, which is the most the byte can hold, so it stays valid. Entries whose record list is empty are skipped before the range test, because they are ignored today and carry nothing that could be lost. Clamping the count would be worse than throwing, since the file would still lack the records.

For a disk that is written correctly today, nothing in the output moves. The preamble, the gap lengths, the CRCs and the pointers are computed from the same values as before. The messages for density, status, length and an overlong track keep their texts; what changes is which of them wins when more than one applies.

Tests should pin the two examples above by message, since the exception type alone does not tell the old behaviour from the new. They should also cover N = 57 with empty data and status 0x00 being refused, the same N with status 0xF0 being accepted, and N = 7 with 16,384 bytes still reported as not fitting. For the index, tracks -1 and 510 with a record should throw, while track 509 should be written with 255 in the header's cylinder byte.

@@ -4,7 +4,8 @@
  * running CRC, which works only in the order mark(), field() for each byte, crc(). Recorded
  * statuses are reproduced physically, as a spoiled CRC or an absent data field, rather than stored
  * as codes. FM bytes are stored twice, so lengths are counted in single bytes while planning and
- * in stored bytes once written.
+ * in stored bytes once written. A record that DMK cannot hold is refused by name before its track's
+ * length is judged, because the planning relies on the density and data length of every record.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,11 @@
 constexpr std::size_t kHighDensityTrackBytes = 12500;
 // Room for 64 two-byte pointers, hence the limit of 64 IDs per track.
 constexpr std::size_t kTableBytes = 128;
+// The header counts cylinders in one byte; with two sides each that is tracks 0 to 509.
+constexpr int kMaxCylinders = 255;
+// 128 << 7 is 16,384 bytes, already more than the longer track, so no data field can have a
+// larger N. An ID without a data field may have any.
+constexpr int kMaxDataFieldN = 7;
 
 // The CRC a floppy controller puts after each field: CCITT, polynomial
 // 0x1021, from 0xFFFF, most significant bit first.
@@ -75,6 +81,41 @@
   std::uint16_t crc_ = 0xFFFF;
 };
 
+// How a refusal names a record.
+std::string recordName(int index, const SectorRecord& record) {
+  return "track " + std::to_string(index) + " sector " + std::to_string(record.r);
+}
+
+// Whether a data field follows the record's ID field. An 0xF0 record has none, whatever bytes it
+// carries; an 0xA0 record without data has only its ID field, with the bad CRC.
+bool hasDataField(const SectorRecord& record) {
+  if (record.status == 0xF0) return false;
+  return record.status != 0xA0 || !record.data.empty();
+}
+
+// Throws unless the record carries exactly the bytes that a data field of its N holds.
+void checkDataLength(const std::string& where, const SectorRecord& record) {
+  // Must come before the shift: at N = 57 a 64-bit length has become 0, which an empty record
+  // would match, and from N = 64 the shift is undefined.
+  if (record.n > kMaxDataFieldN) {
+    throw std::invalid_argument(where + ": no data field can have N = " + std::to_string(record.n));
+  }
+  if (record.data.size() != (std::size_t{128} << record.n)) {
+    throw std::invalid_argument(where + ": a data field holds 128 << N bytes");
+  }
+}
+
+// Throws, naming the record, if it cannot be written on a track of the given density.
+void checkRecord(int index, const SectorRecord& record, bool fm) {
+  const std::string where = recordName(index, record);
+  if ((record.density == 0x40) != fm) throw std::invalid_argument(where + ": one density per track");
+  if (record.status != 0x00 && record.status != 0x10 && record.status != 0xA0 && record.status != 0xB0 &&
+      record.status != 0xF0) {
+    throw std::invalid_argument(where + ": DMK cannot record status " + std::to_string(record.status));
+  }
+  if (hasDataField(record)) checkDataLength(where, record);
+}
+
 Bytes writeTrack(int index, const std::vector<SectorRecord>& records, std::size_t trackBytes) {
   const bool fm = !records.empty() && records.front().density == 0x40;
   const std::uint8_t gap = fm ? 0xFF : 0x4E;
@@ -83,12 +124,16 @@
   // Must add up to exactly what the loop below puts for a record: two syncs, ID mark, four ID
   // bytes, CRC, gap, data mark, data, CRC. An MFM record of 512 bytes takes 30 + 1 + 4 + 2 + 22 +
   // 1 + 512 + 2 = 574.
-  for (const auto& record : records)
+  for (const auto& record : records) {
+    // A wrong density or data length would spoil the sum, and the track would get the blame.
+    checkRecord(index, record, fm);
     fieldsBytes += (fm ? 6 : 12 + 3) * 2 + 1 + 4 + 2 + (fm ? 11 : 22) + 1 + record.data.size() + 2;
+  }
   const std::size_t unit = fm ? 2 : 1;
   const std::size_t preamble = fm ? 40 + 6 + 1 + 26 : 80 + 12 + 4 + 50;
   const std::size_t room = trackBytes / unit;
-  // Adding records.size() keeps at least one gap byte after every record.
+  // Adding records.size() keeps at least one gap byte after every record. Each record has passed
+  // its own check by now, so a track refused here really is too long.
   if (preamble + fieldsBytes + records.size() > room)
     throw std::invalid_argument("track " + std::to_string(index) + " does not fit");
   // Ten 512-byte MFM sectors leave 6250 - 146 - 5740 = 364 bytes, so each gap shrinks from 54 to
@@ -105,18 +150,6 @@
   Bytes table(kTableBytes, 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SectorRecord& record = records[i];
-    const std::string where = "track " + std::to_string(index) + " sector " + std::to_string(record.r);
-    if ((record.density == 0x40) != fm) throw std::invalid_argument(where + ": one density per track");
-    if (record.status != 0x00 && record.status != 0x10 && record.status != 0xA0 && record.status != 0xB0 &&
-        record.status != 0xF0) {
-      throw std::invalid_argument(where + ": DMK cannot record status " + std::to_string(record.status));
-    }
-    // An 0xA0 record without data has only its ID field, with the bad CRC, and is spared the
-    // length check below.
-    const bool dataField = record.status != 0xF0 && !(record.status == 0xA0 && record.data.empty());
-    if (dataField && record.data.size() != (std::size_t{128} << record.n)) {
-      throw std::invalid_argument(where + ": a data field holds 128 << N bytes");
-    }
     // Pointers count from the start of the table, and bit 15 marks MFM. The first MFM mark is at
     // 146 + 15 = 161 in the track, so its pointer is 289 | 0x8000 = 0x8121, stored low byte first.
     const std::size_t idAt = kTableBytes + track.mark(0xFE);
@@ -126,7 +159,7 @@
     for (std::uint8_t byte : {record.c, record.h, record.r, record.n}) track.field(byte);
     track.crc(record.status == 0xA0);
     track.put(gap, fm ? 11 : 22);
-    if (dataField) {
+    if (hasDataField(record)) {
       track.mark(recordDeleted(record) ? 0xF8 : 0xFB);
       for (std::uint8_t byte : record.data) track.field(byte);
       track.crc(record.status == 0xB0);
@@ -144,16 +177,30 @@
   return table;
 }
 
-}  // namespace
-
-Bytes writeDmk(const DiskBuilder& disk) {
+// How many cylinders the image needs, at least one. Throws for records on a track that has no
+// place in the file: a negative one would be left out, and one past the last would make the
+// header's count wrap.
+int cylinderCount(const DiskBuilder& disk) {
   int cylinders = 1;
   for (const auto& [index, records] : disk.tracks()) {
-    if (!records.empty()) cylinders = std::max(cylinders, index / 2 + 1);
-  }
+    if (records.empty()) continue;
+    if (index < 0 || index >= kMaxCylinders * 2) {
+      throw std::invalid_argument("track " + std::to_string(index) + ": DMK holds tracks 0 to " +
+                                  std::to_string(kMaxCylinders * 2 - 1));
+    }
+    cylinders = std::max(cylinders, index / 2 + 1);
+  }
+  return cylinders;
+}
+
+}  // namespace
+
+Bytes writeDmk(const DiskBuilder& disk) {
+  const int cylinders = cylinderCount(disk);
   const std::size_t trackBytes = disk.media() == 0x20 ? kHighDensityTrackBytes : kTrackBytes;
   const std::size_t trackLength = kTableBytes + trackBytes;
   Bytes out(16, 0);
+  // At most kMaxCylinders, so the cast loses nothing.
   out[1] = static_cast<std::uint8_t>(cylinders);
   // For the shorter track 128 + 6250 = 6378 = 0x18EA, stored as 0xEA, 0x18.
   out[2] = static_cast<std::uint8_t>(trackLength);
